SwitchModel only finds the weapon and hook holders when they are direct children of the old model, yet it moves them onto the new model's hands. A second switch from that new model therefore leaves them behind, and they are lost once the old model is removed. Please let a hero change models repeatedly and keep what he carries, even if the model he leaves has same-named holders of its own as direct children. A rig that keeps its hand bones under a different chain of parents should receive the holders too. If the model has no such bone, holders stay where they are, as today.

SwitchModel looks up the three holders with old.Find("WeaponsPlaceholder"), old.Find("HookPlaceholder") and old.Find("LeftWeaponsPlaceholder"). Transform::Find with a plain name matches a direct child only. The same function then moves each holder onto a hand bone deep inside the new rig. So the place where it looks for holders differs from the place where it leaves them, and its own result is not a valid input for the next call.

Take model A with WeaponsPlaceholder as a direct child at local position (0.1, 0, 0). Switching from A to B works: the holder ends up under B's hand.R, still at (0.1, 0, 0). Switching from B to C then asks B for a direct child named WeaponsPlaceholder. If B has none, weapons is null, moveTo returns at once, and the holder stays on B. The comment above the function leaves the removal of the old model to the caller, so once B is removed the weapons go with it.

There is a worse variant. If B's template brings its own WeaponsPlaceholder as a direct child, the second switch does find something, but it finds B's own holder and not the one that came from A. The carried weapons stay on B while the other holder moves to C. For this reason the hand has to be checked before the direct child: a holder on the hand is most probably the one a previous switch put there, whereas the direct child is only the layout of a model that has not been through a switch.

The second gap is in the destination. The hands are fixed paths that begin with metarig/hips/spine/chest. A rig with the same bone names under another root makes model.Find return null, and the holder is then silently not moved. With a new model whose bone is at Armature/hips/hand.R, the present code leaves all right-hand holders on the old model, although the rig has a perfectly usable hand.R.

I want one answer to the question of where a model's hand is, and I want to use it on both sides of the switch. HandOf tries the usual path first and then takes the first descendant, depth first, whose name is the last part of that path. For the right hand, the text after the final slash is hand.R, so the Armature example resolves to the bone. A rig that has the usual path gets exactly the bone it gets today, because the search by name starts only when the path fails.

HolderIn builds on that: it asks the model's hand for a direct child with the holder's name and falls back to the model's own direct child. In the A, B, C example, the second switch finds the holder under B's hand.R and moves it to C's hand.R at (0.1, 0, 0). The offset needs no extra care. It is read before the change of parent and written back afterwards, and on a repeated switch both parents are hands, so the holder sits in the new hand as it sat in the previous one.

I considered searching the whole old model for each holder by name, which would be shorter. That is too broad, because whatever hangs inside a holder belongs to it and should travel with it. A weapon with a child that happens to be called HookPlaceholder would have that child pulled out onto the hand. Checking only the hand and the model root covers the place where this function leaves a holder and the place where it finds one today, and nothing else.

The opposite approach, remembering where the holders went, would need state that PlayerSetuper deliberately does not keep. The hierarchy already records the answer, so reading it back is enough. Reading bones through the animator's avatar is another possibility, but it would depend on the bone names each avatar uses, and those would still have to be checked. The existing bone names are a safer basis.

The order of lookups matters once a search by name exists. If I moved the right-hand holders first and then searched for hand.L, a carried prop with a bone of that name could be found before the model's real left hand. So both hands of the new model are resolved before any holder moves, and moveTo takes the resolved transform instead of a path. The holders are still looked up before the copy is made, as they are now.

Some cases stay as they are. A model without a bone named hand.R or hand.L anywhere gives a null hand, moveTo returns, and the holder remains under the old model. A missing holder is still skipped on its own while the others move. For an old model that has not been switched and has no holder on the hand, HolderIn falls through to the same direct child as before.

Two results change for a caller beyond the repeated switch. A model authored with a holder already on the hand now has that holder moved, where today it is ignored. Where a model has the same holder name in both places, the one on the hand wins. Both follow from the rule that the hand holds what is in use, but I still have to check that no content relies on a holder staying behind on its old hand.

A test should switch A to B and then B to C, and check that all three holders end up under the right and left hands of C with their local positions and rotations unchanged. It should repeat this with a B that has its own WeaponsPlaceholder at the root and check that the carried object, by identity, is the one that moves. A third case should use a rig with another root name, and a fourth a rig without hand bones, where the holder must remain under the old model.

@@ -3,8 +3,9 @@
  * the map and the upgrade panels at the body a PlayerSetuperHelper describes; SetUpUI hands that
  * body the on-screen elements the default hero already uses, then shows or hides buttons by the
  * helper's abilities. The two model functions swap the visible model under the same parent and
- * rewrite the player's links to it. PlayerSetuper keeps no state of its own, and a part that is
- * not found is skipped while the rest is still bound.
+ * rewrite the player's links to it. SwitchModel also carries the weapon holders along, and can be
+ * repeated on the model it made. PlayerSetuper keeps no state of its own, and a part that is not
+ * found is skipped while the rest is still bound.
  */
 #include "player/player_setuper.h"
 
@@ -27,11 +28,18 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* TransformationPath = "Canvas/Game/Controls/Character/OnGroundControls/Transformation";
 constexpr const char* GetInButtonPath = "Canvas/Game/Controls/Character/OnGroundControls/GetInButton";
+
+// Where the hands usually are in a hero's model. The last name of each path is the bone's own, by
+// which HandOf finds the hand in a rig laid out otherwise.
+constexpr const char* RightHandPath = "metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R";
+constexpr const char* LeftHandPath = "metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L";
 
 // Tries the caller's object, then the recorded interface, then a search by type. The result can
 // still be null, and both callers go on without a root.
@@ -69,6 +77,29 @@
 }
 AnimationController* ControllerOf(const PlayerSetuperHelper& h) {
     return h.AnimationController ? h.AnimationController.Get() : h.GetComponent<AnimationController>();
+}
+
+// The hand at its usual path, or else the first bone of the same name anywhere in the model, depth
+// first. Null when the model has no such bone.
+Engine::Transform* HandOf(const Engine::Transform& model, std::string_view path) {
+    if (Engine::Transform* usual = model.Find(path)) return usual;
+    // Without a slash the whole path is the name: npos + 1 is 0.
+    const std::string_view bone = path.substr(path.rfind('/') + 1);
+    std::vector<Engine::Transform*> below;
+    model.Descendants(below, false);
+    for (Engine::Transform* t : below)
+        if (t->GetGameObject()->Name() == bone) return t;
+    return nullptr;
+}
+
+// A holder hangs on the hand once SwitchModel has moved it there, and directly under a model that
+// was not switched to. The hand is asked first: a model that received a holder may also have one of
+// the same name of its own, and the received one is the one in use. Nothing deeper is searched,
+// since what hangs inside a holder moves with it.
+Engine::Transform* HolderIn(const Engine::Transform& model, const char* name, const char* handPath) {
+    if (Engine::Transform* hand = HandOf(model, handPath))
+        if (Engine::Transform* carried = hand->Find(name)) return carried;
+    return model.Find(name);
 }
 
 }  // namespace
@@ -155,18 +186,22 @@
 
 // Leaves the old model in the scene, unlike SwitchTransformationModel, so removing it is up to the
 // caller. Holders moved to the new hands no longer go with it, but a holder whose hand is not
-// found in the new model stays under the old one.
+// found in the new model, by path or by name, stays under the old one. The model returned here may
+// be the old model of a later call: its holders are then taken from its hands.
 Engine::GameObject* PlayerSetuper::SwitchModel(PlayerSetuperHelper* setuper, Engine::GameObject* newModel,
                                                Engine::GameObject* oldModel) {
     if (!setuper || !newModel || !oldModel) return nullptr;
     Engine::Transform& old = oldModel->transform();
-    Engine::Transform* weapons = old.Find("WeaponsPlaceholder");
-    Engine::Transform* hook = old.Find("HookPlaceholder");
-    Engine::Transform* leftWeapons = old.Find("LeftWeaponsPlaceholder");
+    Engine::Transform* weapons = HolderIn(old, "WeaponsPlaceholder", RightHandPath);
+    Engine::Transform* hook = HolderIn(old, "HookPlaceholder", RightHandPath);
+    Engine::Transform* leftWeapons = HolderIn(old, "LeftWeaponsPlaceholder", LeftHandPath);
     Engine::GameObject* made = Engine::Instantiate(newModel, old.Position(), old.Rotation(), old.Parent());
     Engine::Transform& model = made->transform();
-    auto moveTo = [&model](Engine::Transform* holder, const char* hand) {
-        Engine::Transform* target = model.Find(hand);
+    // Both hands are found before any holder moves, so that a bone of the same name inside a
+    // carried weapon cannot be taken for the model's own hand.
+    Engine::Transform* rightHand = HandOf(model, RightHandPath);
+    Engine::Transform* leftHand = HandOf(model, LeftHandPath);
+    auto moveTo = [](Engine::Transform* holder, Engine::Transform* target) {
         if (!holder || !target) return;
         // The local offset is read before the change of parent and written back after it, so a
         // holder sits relative to the hand exactly as it sat relative to its former parent.
@@ -176,9 +211,9 @@
         holder->SetLocalPosition(p);
         holder->SetLocalRotation(r);
     };
-    moveTo(weapons, "metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R");
-    moveTo(hook, "metarig/hips/spine/chest/shoulder.R/upper_arm.R/forearm.R/hand.R");
-    moveTo(leftWeapons, "metarig/hips/spine/chest/shoulder.L/upper_arm.L/forearm.L/hand.L");
+    moveTo(weapons, rightHand);
+    moveTo(hook, rightHand);
+    moveTo(leftWeapons, leftHand);
     for (Engine::SkinnedMeshRenderer* mesh : made->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) {
         mesh->SetShadowCasting(true);
         mesh->motionVectors = false;
